The display formatter tests only check one direction: a value goes in and the text shown comes out. The formatter also reads numbers back from what a user types into a numeric edit, and these tests never exercise that. A mix-up between English and Spanish separators there would store a wrong amount without any failure. Please cover reading typed numbers under both locales: plain, grouped, decimal, negative and zero input, plus text that is not a number. Also check that a numeric field's edit text reads back as its value under the Spanish default locale, including with a grouped edit mask.

The test class has three slots today: formats_data, formats and fieldTexts. Its class comment describes all of them as checks of text that comes out: a format and a value give an expected text, or a field gives its display and edit text. DisplayFormatter also declares parseNumber, which reads back text typed into a numeric edit and accepts the locale's grouping. None of the three slots, as the comment describes them, covers that direction.

The gap matters because the two directions depend on each other. An edit shows a value through EditFormat, the user changes some characters, and the resulting text has to become a number again. If the comma is read under the wrong convention, the result is still a valid number, only a wrong one. A wrong display is visible on screen, whereas a wrong parse can end up as a stored amount that looks plausible.

The clearest input is the text 12,345. Under en_US the comma groups thousands, so the number is 12345. Under es_ES the comma is the decimal separator, so the number is 12.345. I want both readings in the table with identical text, because then the locale is the only thing that can explain the difference. A parser that ignored its locale argument would have to fail one of the two rows.

I prefer a second data-driven table to extra columns in the existing one. The formats table carries a format, a value, a locale and an expected text, whereas parsing needs a text, a locale, whether the text is accepted, and an expected number. Forcing both into one table would leave unused columns in every row and add a branch to the test body. The new slot pair follows the same naming pattern as formats_data and formats, so Qt Test pairs typedNumbers with typedNumbers_data by itself.

I also considered deriving the parse cases from the formatting cases, by reading every expected text back. That does not work in general, because masks may carry literal text such as a per cent sign, and the display result may be rounded. The header of the formatter promises to read typed numbers and the locale's grouping; it does not promise to strip mask literals. So the accepted rows use only plain numeric texts that someone could type.

For grouped input I use five-digit whole parts, 12,345.67 and 12.345,67. Spanish convention often leaves four-digit numbers ungrouped, and a locale-aware parser may be strict about a separator after a single leading digit. I have not confirmed how parseNumber treats that case, so I do not pin it. Two digits before the separator are normal grouping in both locales and test what the header promises.

The remaining accepted rows cover an ungrouped number, a Spanish decimal, negatives in both locales and zero. For rejected text I keep to words without any digit, abc under en_US and cero under es_ES, for which a false result is the only sensible answer. An empty text or a number followed by a unit would be a matter of policy. The header does not settle either, so I leave them out rather than guess at a rule.

When the text is rejected, the declaration does not say what happens to the output variable. The test therefore compares the number only in accepted rows. The 0.0 in the rejected rows is just a filler for the column, and the comment on those rows says so. The returned bool is compared in every row, so an accepted word or a refused number fails either way.

The field test needs its own addition, because it works through the default locale. It already sets es_ES as the default, and parseNumber takes QLocale() as its default argument, so calling it without a locale checks that the default is honoured. At present the test sees the edit text 50 without a mask and 50,0 with the mask 0.0, and stops at the text. With the new checks both texts are parsed and must give 50.0. A parser that dropped the comma of 50,0 as grouping would give 500 and fail.

The fixture's points are small, so none of them shows a thousands separator in an edit. TField::textOf formats any value of the field, and EditText is simply textOf applied to the row's value with display set to false. I can therefore format 12345.5 with the edit mask #,##0.00 without putting the dataset into edit state. Under the Spanish default the text should be 12.345,50, and parsing it should return 12345.5. I compare the text as well, so that a failure shows whether formatting or parsing is at fault.

That grouped check goes at the end of fieldTexts, after the check on NOM_CARG and before the default locale goes back to C. Placing it there leaves the earlier steps with the masks they already use, and it still runs under the Spanish default. The variable typed is set back to 0 before each later parse, so a call that returned true without writing a value could not pass on the previous result.

A few comments have to follow. The opening comment and the class comment describe only formatting, and the class comment speaks of a single table. The comment on the default locale mentions only field texts, although parsing now relies on the same setting. No new include is needed, since DisplayFormatter.h already brings in QLocale, QString and QVariant. The existing rows and comparisons keep their expectations, and no production code is involved.

@@ -1,5 +1,6 @@
 // The display formatter: numeric masks and the report formats under English and Spanish
-// separators, and a field showing its value through its display format.
+// separators, typed numbers read back under the same separators, and a field showing its value
+// through its display format.
 
 #include "DataSetFixtures.h"
 #include "DisplayFormatter.h"
@@ -7,17 +8,21 @@
 #include <QRegularExpression>
 #include <QTest>
 
-// Checks the display formatter through a data-driven table and through a dataset field.
+// Checks the display formatter through two data-driven tables and through a dataset field.
 // formats_data lists a format, a value, a locale name and the expected text for each row. formats
 // builds a QLocale from the row's locale name. It sends formats holding a per cent sign followed
 // by a digit to the report engine's formatter, and all other formats to the mask formatter.
+// typedNumbers_data lists a typed text, a locale name, whether the text is a number and which one;
+// typedNumbers parses the text under that locale.
 // fieldTexts sets the process-wide default locale to Spanish, reads a positions field through its
-// DisplayFormat and EditFormat, and then restores the C locale.
+// DisplayFormat and EditFormat, parses the edit texts back, and then restores the C locale.
 class TestDisplayFormatter : public QObject {
     Q_OBJECT
 private slots:
     void formats_data();
     void formats();
+    void typedNumbers_data();
+    void typedNumbers();
     void fieldTexts();
 };
 
@@ -79,11 +84,48 @@
     QCOMPARE(shown, expected);
 }
 
-// A field shows its display format in grids and its edit format (or plain text) in edits.
+void TestDisplayFormatter::typedNumbers_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<double>("expected");
+
+    QTest::newRow("plain") << "1234.5" << "en_US" << true << 1234.5;
+    QTest::newRow("zero") << "0" << "en_US" << true << 0.0;
+    QTest::newRow("grouped") << "12,345.67" << "en_US" << true << 12345.67;
+    QTest::newRow("grouped spanish") << "12.345,67" << "es_ES" << true << 12345.67;
+    QTest::newRow("decimal spanish") << "87,50" << "es_ES" << true << 87.5;
+    QTest::newRow("negative") << "-62.90" << "en_US" << true << -62.9;
+    QTest::newRow("negative spanish") << "-3,46" << "es_ES" << true << -3.46;
+    // The same text is two different numbers: the comma groups in English and is the decimal
+    // separator in Spanish.
+    QTest::newRow("comma groups") << "12,345" << "en_US" << true << 12345.0;
+    QTest::newRow("comma is decimal") << "12,345" << "es_ES" << true << 12.345;
+    // Words are refused; the number in these rows only fills the column.
+    QTest::newRow("letters") << "abc" << "en_US" << false << 0.0;
+    QTest::newRow("letters spanish") << "cero" << "es_ES" << false << 0.0;
+}
+
+void TestDisplayFormatter::typedNumbers()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, locale);
+    QFETCH(bool, accepted);
+    QFETCH(double, expected);
+    double value = 0;
+    QCOMPARE(DisplayFormatter::parseNumber(text, &value, QLocale(locale)), accepted);
+    // Nothing is promised about the value when the text is refused.
+    if (accepted)
+        QCOMPARE(value, expected);
+}
+
+// A field shows its display format in grids and its edit format (or plain text) in edits, and
+// what an edit shows reads back as the value.
 void TestDisplayFormatter::fieldTexts()
 {
-    // The field texts take their separators from the default locale rather than from a passed one,
-    // so the default is set before reading them.
+    // The field texts, and parseNumber when no locale is passed, take their separators from the
+    // default locale, so the default is set before using them.
     QLocale::setDefault(QLocale(QStringLiteral("es_ES")));
     auto ds = fixtures::positions();
     TField *points = ds->FieldByName(QStringLiteral("PUN_REQU"));
@@ -93,13 +135,26 @@
     QCOMPARE(points->DisplayText(), QStringLiteral("50,00 %"));
     // With no EditFormat set, the edit text is the bare value and the display mask is not applied.
     QCOMPARE(points->EditText(), QStringLiteral("50"));
+    double typed = 0;
+    QVERIFY(DisplayFormatter::parseNumber(points->EditText(), &typed));
+    QCOMPARE(typed, 50.0);
     points->EditFormat = QStringLiteral("0.0");
     QCOMPARE(points->EditText(), QStringLiteral("50,0"));
+    typed = 0;
+    QVERIFY(DisplayFormatter::parseNumber(points->EditText(), &typed));
+    QCOMPARE(typed, 50.0);
     // Two rows forward, PUN_REQU is null, and a null shows as an empty string even with a mask.
     ds->Next();
     ds->Next();
     QCOMPARE(points->DisplayText(), QString());  // null
     QCOMPARE(ds->FieldByName(QStringLiteral("NOM_CARG"))->DisplayText(), QStringLiteral("Auxiliar"));
+    // No row holds thousands, so a value is passed in to see a grouped edit text read back.
+    points->EditFormat = QStringLiteral("#,##0.00");
+    const QString grouped = points->textOf(QVariant(12345.5), false);
+    QCOMPARE(grouped, QStringLiteral("12.345,50"));
+    typed = 0;
+    QVERIFY(DisplayFormatter::parseNumber(grouped, &typed));
+    QCOMPARE(typed, 12345.5);
     // Puts back the C locale so later tests see the default they expect.
     QLocale::setDefault(QLocale::c());
 }
